A leap-second list can carry an error in the part that goes beyond our built-in table, and today nobody is told. If a newer entry's offset is mistyped, the list is still used and TAI comes out wrong by that much. If a line cannot be read as an entry, it is dropped without a word, and a leap second may go with it.

A newer entry that changes the offset by more than one second should make us fall back to the built-in table, with a reason and a warning that says where. Unreadable lines should be named by line number in the warning when the list is used, too short or contradictory.

The judgement of a leap-second list rests on the built-in table. `JudgeLeapTable` parses the text, sends an empty result to the fallback, then a list that ends before the built-in table, then a list that contradicts it. Whatever passes those three checks is moved into `judged.table` and used. That works well for the years both tables cover, because every mistake there shows up as a disagreement.

The weak part is what comes after the last built-in entry. The second loop in `FirstDisagreement` skips any entry later than `builtIn.back()`, and it has to, since a newer list may know leap seconds that the library does not. Nothing else looks at those entries, however, so their offsets are accepted as they stand. These are also the entries for which a fresh list is installed in the first place.

The second weakness is in `ParseLeapSecondsList`. A line from which two numbers cannot be read is skipped with a plain `continue`, and nothing records that this happened. If the line belongs to the years of the built-in table, the gap usually appears later as a contradiction, though the warning then gives only a date and not the line at fault. If the line is newer than that, the list simply looks as if it had no such leap second.

Take a list that holds the 28 built-in entries, an expiry still ahead, and one more line, `4039286400 83`, where 38 was meant. NTP second 4039286400 is Unix second 1830297600, which is 2028-01-01. Under the present lines the list ends later than the built-in table and agrees with it up to 2017, so it is used with 83 and `info.warning` stays empty. The code in `hirlo.cpp` takes its offsets from the table in use through `OffsetAt`, so from that day TAI is 45 seconds off.

With the new check the same list is refused. The entry before the extra one has 37, and 83 is more than one second away from it, so `FirstImplausibleStep` returns the index of the new entry. `whyBuiltIn` becomes "it jumps by more than one second", and the warning says that the list goes from TAI - UTC = 37 s to TAI - UTC = 83 s on 2028-01-01 UTC, followed by the line number. The built-in table is used instead.

Now take the same list with `4O39286400 38` as its last line, a letter O in place of the zero. The stream reads 4 as the first number and fails on the second, so the line is skipped. Today the result is a table ending at 37 with no warning. With the change the table is the same, but the warning says that no entry can be read from that line and that a leap second may be missing.

I treat the two cases differently on purpose. When a step is implausible, a wrong number is present and would be applied, so falling back matches what already happens on a contradiction. When a line is unreadable, the remaining entries have passed the comparison and the step check, and the list reaches at least as far as the built-in table. Discarding it could only lose information, so a warning is the better answer.

The limit of one second comes from what a leap second is: it moves TAI - UTC by one, in either direction. I allow a step of minus one, because a negative leap second is permitted even though the built-in table has none. I also let a repeated offset pass, since it changes no result. I do not test that an entry falls on the first of a month. That would be a stricter rule about instants, and it could refuse a list somebody writes to try out a leap second at a chosen time.

The step check has to run after `FirstDisagreement`. By then the list is known to agree with the built-in table at its entries, so the predecessor of the first newer entry carries a trusted offset. Each later predecessor has itself passed the check. This is why I compare against `before + 1` and `before - 1` instead of subtracting the two offsets: an absurdly large negative number in the file cannot overflow that way, while a subtraction could.

To name lines, the parser has to remember more than entries. `ParseLeapSecondsList` is called directly by the tests and is declared in the header with a vector as its result, so I leave its signature and its results alone. The loop moves into an internal `ScanLeapSecondsList`, which also returns the line of each entry and the lines it could not read. The public function returns only the table from that scan, so there is still one parser and not two that might drift apart.

Deciding what counts as unreadable needs some care. Today only an empty line or one with `#` in the first column is recognised as harmless, and anything else that fails to parse is skipped in the same way. If I reported all of those, a file with Windows line endings would draw a warning for each blank line, because such a line still holds a carriage return. So blank space alone and an indented comment count as harmless too. They yielded no entry before either, hence the parsed table does not change.

The line numbers also belong in the two fallback warnings where a lost line may well be the cause, namely a list that ends too early and one that contradicts the built-in table. There they follow the existing text, which keeps its wording. I leave the warning for a list without any table as it is, since it already says that there is no entry or that the order is wrong. A badly damaged file could fill a log line with numbers, so `LineList` names at most five lines and counts the rest.

A list can be both expired and damaged. The expiry warning is assigned first, exactly as now, and the note about unreadable lines is appended after a semicolon. Because `table` becomes a reference into the scan, moving it into `judged.table` still hands over the storage, and the comment about `last` staying valid remains true. The list of unreadable lines is a separate vector, so reading it after that move is safe.

Tests should pin down a newer entry with 83 falling back with the new reason, and newer entries with 38 and 36 being accepted without a warning. Another case should hold an unreadable newer line and expect `builtIn` to be false with the right line number in the warning, including when the list has also expired. A list with carriage returns on its blank lines and an indented comment should stay silent. Finally, a list with one damaged line from the covered years should fall back as a contradiction and name that line.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a leap-second list, decides whether it or the built-in table is to be used,
  * and looks offsets up in the result. JudgeLeapTable drives the rest: it parses the text, compares
- * the entries with the built-in ones and falls back to those with a reason, so its caller gets a
- * usable table whatever the file held. Entries are kept in Unix seconds and in ascending order,
- * which the lookup relies on.
+ * the entries with the built-in ones, checks the steps between newer ones, and falls back to the
+ * built-in table with a reason, so its caller gets a usable table whatever the file held. Entries
+ * are kept in Unix seconds and in ascending order, which the lookup relies on.
  */
 #include "leapSeconds.hpp"
 
@@ -17,26 +17,48 @@
 
 constexpr std::int64_t kNtpToUnix = 2208988800;  // seconds from 1900-01-01 to 1970-01-01
 
-}  // namespace
-
-// One entry out of order, or a repeated instant, discards the whole list; an empty result
+// What one pass over the text of a list finds. Lines are counted from 1, comments included.
+struct ListScan {
+  std::vector<LeapEntry> table;
+  std::vector<std::size_t> lines;       // the line of each entry in table
+  std::vector<std::size_t> unreadable;  // lines that should hold an entry but do not
+};
+
+// Blank space alone (a '\r' left by Windows line endings, say) and indented comments count too.
+bool IsBlankOrComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// One entry out of order, or a repeated instant, discards the whole scan; an empty table
 // therefore means either no entry or a bad order. Lines that do not start with two numbers are
-// skipped. NTP second 3692217600 becomes Unix second 1483228800.
-std::vector<LeapEntry> ParseLeapSecondsList(const std::string& text) {
-  std::vector<LeapEntry> table;
+// skipped and noted. NTP second 3692217600 becomes Unix second 1483228800.
+ListScan ScanLeapSecondsList(const std::string& text) {
+  ListScan scan;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (IsBlankOrComment(line)) continue;
     std::istringstream fields(line);
     std::int64_t ntp = 0;
     std::int64_t offset = 0;
-    if (!(fields >> ntp >> offset)) continue;
-    if (!table.empty() && ntp - kNtpToUnix <= table.back().utcSeconds) return {};  // not ascending
-    table.push_back({ntp - kNtpToUnix, offset});
-  }
-  return table;
-}
+    if (!(fields >> ntp >> offset)) {
+      scan.unreadable.push_back(number);
+      continue;
+    }
+    if (!scan.table.empty() && ntp - kNtpToUnix <= scan.table.back().utcSeconds) return {};  // not ascending
+    scan.table.push_back({ntp - kNtpToUnix, offset});
+    scan.lines.push_back(number);
+  }
+  return scan;
+}
+
+}  // namespace
+
+// Only the entries; JudgeLeapTable uses the scan itself, to name lines in its warnings.
+std::vector<LeapEntry> ParseLeapSecondsList(const std::string& text) { return ScanLeapSecondsList(text).table; }
 
 // The expiry stands on a line starting with "#@", which the entry parser passes over as a comment.
 // The first such line with a number counts; 0 means that no expiry was found.
@@ -101,7 +123,7 @@
   }
   // Catches an extra entry in the file whose offset is back in line by the next built-in entry,
   // which the loop above cannot see. Entries later than the built-in table's last are passed over:
-  // a newer file may know more leap seconds.
+  // a newer file may know more leap seconds, and FirstImplausibleStep looks at those.
   for (const LeapEntry& e : file) {
     if (e.utcSeconds < builtIn.front().utcSeconds || e.utcSeconds > builtIn.back().utcSeconds) continue;
     if (OffsetAt(builtIn, e.utcSeconds) != e.taiMinusUtc) return e.utcSeconds;
@@ -109,7 +131,32 @@
   return std::nullopt;
 }
 
+// The index of the first entry later than builtInEnd whose offset is more than one second away from
+// that of the entry before it, if any. A leap second moves the offset by one, up or down.
+std::optional<std::size_t> FirstImplausibleStep(const std::vector<LeapEntry>& file, std::int64_t builtInEnd) {
+  // Needs a file without a disagreement: the offset before the first newer entry is then a trusted
+  // one, and each later one has passed this check, so adding or subtracting 1 cannot overflow.
+  for (std::size_t i = 1; i < file.size(); ++i) {
+    if (file[i].utcSeconds <= builtInEnd) continue;
+    const std::int64_t before = file[i - 1].taiMinusUtc;
+    if (file[i].taiMinusUtc > before + 1 || file[i].taiMinusUtc < before - 1) return i;
+  }
+  return std::nullopt;
+}
+
 std::string Offset(std::int64_t seconds) { return "TAI - UTC = " + std::to_string(seconds) + " s"; }
+
+// "line 12", "lines 12, 14" or, past the fifth, "lines 1, 2, 3, 4, 5 and 7 more".
+std::string LineList(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kNamed) text += " and " + std::to_string(lines.size() - kNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +186,11 @@
   };
   // A file that cannot be read is no warning in itself; the reason only shows in whyBuiltIn.
   if (!text) return useBuiltIn(readError, "");
-  std::vector<LeapEntry> table = ParseLeapSecondsList(*text);
+  ListScan scan = ScanLeapSecondsList(*text);
+  std::vector<LeapEntry>& table = scan.table;
+  // Ends the warnings about a short or contradicting file, as a lost line may be the cause.
+  const std::string passedOver =
+      scan.unreadable.empty() ? "" : "; no entry can be read from " + LineList(scan.unreadable) + " of the file";
   if (table.empty()) {
     return useBuiltIn("no table in it",
                       "leap-second table " + path +
@@ -154,13 +205,21 @@
                       "leap-second table " + path + " ends at " + UtcDate(last.utcSeconds) + " UTC (" +
                           Offset(last.taiMinusUtc) + "), before the built-in table's last entry " +
                           UtcDate(builtInLast.utcSeconds) + " UTC (" + Offset(builtInLast.taiMinusUtc) +
-                          "): leap seconds are missing from it; the built-in table is used instead");
+                          "): leap seconds are missing from it; the built-in table is used instead" + passedOver);
   }
   if (const auto at = FirstDisagreement(table, builtIn)) {
     return useBuiltIn("it contradicts the built-in table",
                       "leap-second table " + path + " gives " + Offset(OffsetAt(table, *at)) + " on " + UtcDate(*at) +
                           " UTC, the built-in table " + Offset(OffsetAt(builtIn, *at)) +
-                          ": the built-in table is used instead");
+                          ": the built-in table is used instead" + passedOver);
+  }
+  // The built-in table cannot vouch for newer entries, so each is held against the one before it.
+  if (const auto i = FirstImplausibleStep(table, builtInLast.utcSeconds)) {
+    return useBuiltIn("it jumps by more than one second",
+                      "leap-second table " + path + " goes from " + Offset(table[*i - 1].taiMinusUtc) + " to " +
+                          Offset(table[*i].taiMinusUtc) + " on " + UtcDate(table[*i].utcSeconds) + " UTC (line " +
+                          std::to_string(scan.lines[*i]) +
+                          "), more than one leap second: the built-in table is used instead" + passedOver);
   }
   judged.table = std::move(table);
   // The move hands over the vector's storage, so last still refers to its entry here.
@@ -173,6 +232,13 @@
     info.warning = "leap-second table " + path + " expired on " + UtcDate(info.expiresUtc) +
                    " UTC: a leap second announced since would be missing from it; it is used, install a current one";
   }
+  // The entries that could be read have passed every check and reach at least as far as the
+  // built-in ones, so the file stays the better choice.
+  if (!scan.unreadable.empty()) {
+    if (!info.warning.empty()) info.warning += "; ";
+    info.warning += "no entry can be read from " + LineList(scan.unreadable) + " of leap-second table " + path +
+                    ": a leap second may be missing from it; it is used, install an intact one";
+  }
   return judged;
 }
 
